WorkbookManagerTest can mislead about what an opening of the drawing manager did. When the click on "Manage Drawings..." brings up no manager, the test carries on, and the action meant for that opening can still run against a later one, using variables that are gone. The Cancel check is also weak: the description it enters may never reach the drawing's record, so it could pass even if Cancel kept changes. A missed opening should end the test cleanly, and the Cancel case should start from a real change and confirm that neither the project nor the next opening has it.

The manage helper sets a local flag ran, hands WhenShown a lambda that captures everything by reference, clicks the toolbar button and then expects ran to be true. This works as long as the click opens the manager, because the click returns only after the modal window has closed, and by then the lambda has run. The trouble starts when no manager appears.

WhenShown does not stop when the click returns. Its timer looks for a matching window every 5 milliseconds, for up to 5000 milliseconds. If the click opens nothing, manage returns while that timer is still active, and the stored lambda still refers to ran and inManager, which no longer exist. The failure is recorded with EXPECT_TRUE, so the test body goes on and can call manage again well within that time.

Take a first click that opens nothing and a second click that does open the manager. Under the present lines ran stays false, the expectation fails, listed stays 0, and if the project still reports two drawings the test reaches the second opening. The timer of the first call then finds the manager, writes to a dead bool and calls a destroyed std::function. That is undefined behaviour, so the useful message about the missed opening may be buried under a crash.

I move the action and the flag into a small state object owned by manage through a shared_ptr, and let the timer's lambda hold only a weak_ptr to it. While the click is in its modal loop, lock succeeds and the action runs as before. Once manage has returned, lock gives nothing and the lambda returns without touching the window. With the same failing first click, Ran is false, the assertion fails with a clear text, and the leftover timer has nothing to run.

Capturing the flag and the action by value in a shared_ptr alone would remove the dangling references, but it would not be enough. The old action would still be alive and would operate on whichever manager came up next, clicking OK in an opening that belongs to another step. Cancelling the timer would be more direct, but WhenShown returns void, and changing that shared helper for this one case is wider than needed. Tying the action's lifetime to the call solves both problems within this fixture.

The other half is stopping the test. A fatal assertion inside a helper returns only from that helper, so turning the check on Ran into ASSERT_TRUE is not sufficient by itself. The test body therefore looks at HasFatalFailure after each opening and returns. This also covers the helper's ASSERT_NE on the button, which today ends manage but lets the test continue. I note this duty in the comment above manage, since the next test written on the fixture needs the same check.

The Cancel case has a different weakness. It makes drawing 1 current and calls SetDescription with "Scan", but that setter is documented as storing the value without rewriting the descriptor. What the project would receive from the manager is probably the records, so "Scan" may never be in anything that could be handed over. The last check, that the project's description of drawing 1 is empty, could then hold even if Cancel accepted the manager's list.

I use the indexed setDescription(1, ...) instead and read the value back with getDescription(1) before clicking Cancel. For a manager that wrongly kept changes on Cancel, the present lines could well see an empty description and pass, while the new lines would have "Scan" in the manager's list and find it in the project. The value is copied to a variable and checked after the window has closed. An ASSERT inside the action would return before the Cancel click and leave the modal loop running with nobody to close it.

After Cancel I also check that what the first opening accepted still stands: two drawings, "North wing" on drawing 0, drawing 0 hidden and drawing 1 not hidden. Then a third opening reads both descriptions from the manager's own list. The manager works on its own copy, which the control form fills and reads back only after OK, so drawing 1 must come up without a description there. This catches a cancelled change that stays behind in the manager without reaching the project, which the project check alone would miss.

The variable for drawing 1's description holds "Scan" after the second opening, so the third opening has to overwrite it for the empty check to pass, and an action that did not run cannot satisfy it by accident. I also include the standard headers for std::function, the smart pointers and std::move directly, since the fixture now relies on them more heavily. What still has to be checked by running it is that the indexed setter and getter round-trip on a drawing that is not current, which their paired signatures make very likely.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,8 @@
     }
 
     // Clicks "Manage Drawings..." on the toolbar, as the estimator does; `inManager` runs while the manager is up.
+    // A manager that does not open is a fatal failure, which ends only this function: the test checks
+    // HasFatalFailure() after the call and returns.
     void manage(std::function<void(TdlgAdvDwgMgr_OS *)> inManager)
     {
         QAction *action = nullptr;
@@ -61,13 +67,24 @@
             if (QWidget *w = bar->widgetForAction(action))
                 button = w;
         ASSERT_NE(button, nullptr);
-        bool ran = false;
-        tvxltest::WhenShown<TdlgAdvDwgMgr_OS>([&](TdlgAdvDwgMgr_OS *m) {
-            ran = true;
-            inManager(m);
+        // When the click opens no manager, the timer of WhenShown goes on looking for one after this call has
+        // returned. Its action therefore reaches the state of this call only while the call lasts.
+        struct TOpening
+        {
+            std::function<void(TdlgAdvDwgMgr_OS *)> Action;
+            bool Ran = false;
+        };
+        const auto opening = std::make_shared<TOpening>();
+        opening->Action = std::move(inManager);
+        tvxltest::WhenShown<TdlgAdvDwgMgr_OS>([pending = std::weak_ptr<TOpening>(opening)](TdlgAdvDwgMgr_OS *m) {
+            const auto running = pending.lock();
+            if (!running)
+                return;
+            running->Ran = true;
+            running->Action(m);
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(opening->Ran) << "\"Manage Drawings...\" opened no manager";
     }
 
     static void selectFirst(TdlgAdvDwgMgr_OS *m)
@@ -89,6 +106,8 @@
         QTest::mouseClick(m->cbDeleted, Qt::LeftButton);
         QTest::mouseClick(m->agbOK, Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(listed, 2); // the sheet's PDF and its scan
     ASSERT_EQ(window->ProjectDrawings().Count(), 2);
     EXPECT_EQ(window->ProjectDrawings().getDescription(0), QStringLiteral("North wing"));
@@ -97,15 +116,35 @@
 
     // The next opening shows what was accepted; a change there cancelled is not kept.
     QString description;
+    QString scanDescription;
     bool hidden = false;
     manage([&](TdlgAdvDwgMgr_OS *m) {
         description = m->Drawings()->getDescription(0);
         hidden = m->Drawings()->getHidden(0);
-        m->Drawings()->SetDrawingIndex(1);
-        m->Drawings()->SetDescription(QStringLiteral("Scan"));
+        // Written to the drawing's line in the manager's list, so that there is a change for Cancel to drop.
+        m->Drawings()->setDescription(1, QStringLiteral("Scan"));
+        scanDescription = m->Drawings()->getDescription(1);
         QTest::mouseClick(m->agbCancel, Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(description, QStringLiteral("North wing"));
     EXPECT_TRUE(hidden);
+    EXPECT_EQ(scanDescription, QStringLiteral("Scan"));
+    ASSERT_EQ(window->ProjectDrawings().Count(), 2);
+    EXPECT_EQ(window->ProjectDrawings().getDescription(0), QStringLiteral("North wing"));
+    EXPECT_TRUE(window->ProjectDrawings().getHidden(0));
     EXPECT_EQ(window->ProjectDrawings().getDescription(1), QString());
+    EXPECT_FALSE(window->ProjectDrawings().getHidden(1));
+
+    // Nor does the manager show the cancelled change when it opens again.
+    manage([&](TdlgAdvDwgMgr_OS *m) {
+        description = m->Drawings()->getDescription(0);
+        scanDescription = m->Drawings()->getDescription(1);
+        QTest::mouseClick(m->agbCancel, Qt::LeftButton);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(description, QStringLiteral("North wing"));
+    EXPECT_EQ(scanDescription, QString());
 }
